The drag tests add each flavor together with its bytes, so no test reads a flavor that the sender has only promised. The drag manager supports such promises and gets the bytes from a send procedure when a receiver asks for them. If script reads or item classification mishandled a promise, these tests would still pass.

Please cover promised flavors. Tests should show that scripts read promised text and a promised file's type and creator correctly, that the sender is asked only for the promised flavor being read, and that promised items are classified like items added with their bytes.

The fixture's `add` helper always hands `AddDragItemFlavor` the result of `data.data()`. That pointer is never null for a `std::string`, even an empty one, so `add(1, "TEXT", "")` makes a flavor with no bytes and not a promise. The drag manager treats a null data pointer as the promise, and `add` has no way to pass one. The tests that use it therefore only exercise flavors whose bytes are already in the drag.

This matters because a promise takes a different path through the drag manager. The flavor exists on the item, but its bytes arrive only after a receiver asks and the send procedure calls `SetDragItemFlavorData`. `GetDragData` and `classifydragitem` both sit on the receiving side. A reader that measured a flavor before it was fulfilled, for instance, could return empty text for a promise while every flavor added through `add` still read correctly.

I want a second helper, `promise`, with the same parameters as `add`, so that a test differs only in how the flavor is supplied. It stores the bytes in the fixture, registers the send procedure and adds the flavor with `nullptr` and size 0. Overloading `add` with a flag would also work, but `add(1, "TEXT", "late text", true)` says little at the call site. Registering the procedure inside `promise`, and not in `SetUp`, means that a test without promises gets a drag without a send procedure, as it does today.

The send procedure is a plain function pointer, so it has to be a static member that reaches the fixture through `refcon`. It records the requested type in `asked`, looks up the bytes in `promised`, and passes them on for the item and drag it was given. If the type was never promised, it answers `cantGetFlavorErr`, so a stray request cannot be mistaken for a fulfilled one.

The bytes are keyed by flavor type alone. The procedure receives a `DragItemRef`, and I would rather pass that id straight back than depend on comparing or unpacking it. The price is that a test may promise a given type for one item only, which the helper's comment has to state. The item is still checked indirectly: if the manager handed over the wrong one, the bytes would not reach the item being read, and the expected text would be missing.

For script reads, take `promise(1, "TEXT", "late text")`. With the present helpers the nearest equivalent is `add(1, "TEXT", "late text")`, where the nine bytes are in the drag from the start and no sender is involved. With the promise, `asked` is empty after setup. Reading the flavor then calls the send procedure, which puts `TEXT` in `asked` and supplies the nine bytes, and the result has to be `late text`. A file record promised for item 2, with type `PICT` and creator `ttxt`, has to read as `PICT,ttxt` in type form.

Two reads should leave the sender alone. Item 3 has its `TEXT` bytes from the start, so reading it must give `ready` without a request, even though item 1 promises the same type. Item 1 has no `PICT` flavor, so that read must give `Error -1852`, again without a request. Clearing `asked` before each read keeps these cases independent, and comparing each recorded type with the flavor being read catches a reader that fulfils more than it needs.

I deliberately do not fix how many times the sender is asked. One read may look up the size and then the data, and whether the manager keeps the bytes after the first request is its own business. What a script can rely on is the text, so after the table I read the promised text once more and expect the same answer, without checking `asked`. A sender that fails is also left out of these cases, because the error text a script would then get still has to be checked against the drag manager.

For classification, the promised items repeat combinations whose outcome is already known for flavors added with bytes. An item with plain and rich text is rich from outside and text from inside the player, and a picture is `PICT` normally and 0 with tool 605. I also promise an `RTF ` file. That case is the strongest of the set, because the file's type is inside the record and cannot be known until the sender supplies it. I make no claim about requests here, since the kind of a text or picture item can probably be decided from the presence of its flavor.

The only new header is `<map>`, for the stored bytes; `asked` is a `std::vector`. Both members belong to the fixture object, which googletest builds anew for each test, so promises cannot carry over between tests. The drag that holds the `refcon` pointer is disposed in `TearDown`, while the fixture is still alive. The existing checks stay as they are, and the program itself needs no change.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
 
 struct dragfixture : ::testing::Test {
     DragRef drag;
+    // The bytes of the flavors given to promise(), by type, and the types the sender was asked for.
+    std::map<FlavorType, std::string> promised;
+    std::vector<FlavorType> asked;
     // The drag manager and the drag variables are shared by the whole process, so both are cleared
     // before and after each test.
     void SetUp() override {
@@ -60,6 +64,21 @@
     // both "TEXT" and "utxt" below.
     void add(UInt32 item, const char* type, const std::string& data) {
         ASSERT_EQ(AddDragItemFlavor(drag, DragItemRef(item), code(type), data.data(), Size(data.size()), 0), noErr);
+    }
+    // Adds the flavor without its bytes, which sendpromised supplies when a receiver asks. They are
+    // kept by type, so a test can promise each type for one item only.
+    void promise(UInt32 item, const char* type, const std::string& data) {
+        promised[code(type)] = data;
+        ASSERT_EQ(SetDragSendProc(drag, sendpromised, this), noErr);
+        ASSERT_EQ(AddDragItemFlavor(drag, DragItemRef(item), code(type), nullptr, 0, 0), noErr);
+    }
+    static OSErr sendpromised(FlavorType type, void* refcon, DragItemRef item, DragRef from) {
+        dragfixture& test = *static_cast<dragfixture*>(refcon);
+        test.asked.push_back(type);
+        const auto found = test.promised.find(type);
+        if (found == test.promised.end()) return cantGetFlavorErr;
+        const std::string& data = found->second;
+        return SetDragItemFlavorData(from, item, type, data.data(), Size(data.size()), 0);
     }
     // A size below the record's own makes a cut-off flavor. The name is copied without a check, so
     // it must fit the record's 63 characters.
@@ -124,6 +143,39 @@
         EXPECT_EQ(textof(GetDragData(drag, r.item, code(r.flavor), r.typeform)), r.expected)
             << r.item << " " << r.flavor;
     EXPECT_EQ(textof(GetDragData(DragRef(), 1, FOUR_CHAR_CODE("TEXT"), false)), "DragReference is empty!");
+}
+
+TEST_F(DragData, PromisedFlavorsComeFromTheSender) {
+    HFSFlavor file{};
+    file.fileType = FOUR_CHAR_CODE("PICT");
+    file.fileCreator = FOUR_CHAR_CODE("ttxt");
+    file.name[0] = 1;
+    file.name[1] = 'p';
+    promise(1, "TEXT", "late text");
+    promise(2, "hfs ", std::string(reinterpret_cast<const char*>(&file), sizeof(file)));
+    add(3, "TEXT", "ready");
+    EXPECT_TRUE(asked.empty());  // a promise alone asks for nothing
+    struct row {
+        SInt16 item;
+        const char* flavor;
+        bool typeform;
+        std::string expected;
+        bool asks;
+    } rows[] = {
+        {3, "TEXT", false, "ready", false},  // its bytes are there already
+        {1, "PICT", false, "Error -1852", false},
+        {1, "TEXT", false, "late text", true},
+        {2, "hfs ", true, "PICT,ttxt", true},
+    };
+    for (const row& r : rows) {
+        asked.clear();
+        EXPECT_EQ(textof(GetDragData(drag, r.item, code(r.flavor), r.typeform)), r.expected)
+            << r.item << " " << r.flavor;
+        EXPECT_EQ(!asked.empty(), r.asks) << r.item << " " << r.flavor;
+        for (FlavorType type : asked) EXPECT_EQ(type, code(r.flavor)) << r.item << " " << r.flavor;
+    }
+    // A second read gives the same text, whether or not the sender is asked again.
+    EXPECT_EQ(textof(GetDragData(drag, 1, FOUR_CHAR_CODE("TEXT"), false)), "late text");
 }
 
 TEST_F(DragData, FilePathOfADroppedFile) {
@@ -232,6 +284,24 @@
             << r.item << " inside " << r.inside << " control " << r.control << " 605 " << r.tool605;
 }
 
+TEST_F(DragKinds, PromisedItemsCountLikeThoseWithBytes) {
+    HFSFlavor file{};
+    file.fileType = FOUR_CHAR_CODE("RTF ");
+    file.name[0] = 1;
+    file.name[1] = 'b';
+    promise(1, "TEXT", "t");
+    promise(1, "RTF ", "{\\rtf1 x}");
+    promise(2, "PICT", "p");
+    promise(3, "hfs ", std::string(reinterpret_cast<const char*>(&file), sizeof(file)));
+    const FlavorType text = FOUR_CHAR_CODE("TEXT"), rich = FOUR_CHAR_CODE("RTF "), pict = FOUR_CHAR_CODE("PICT");
+    EXPECT_EQ(classifydragitem(drag, DragItemRef(1), false, false, false), rich);
+    EXPECT_EQ(classifydragitem(drag, DragItemRef(1), true, false, false), text);
+    EXPECT_EQ(classifydragitem(drag, DragItemRef(2), false, false, false), pict);
+    EXPECT_EQ(classifydragitem(drag, DragItemRef(2), false, false, true), FlavorType(0));
+    // The file's type is known only from the bytes the sender supplies.
+    EXPECT_EQ(classifydragitem(drag, DragItemRef(3), false, false, false), rich);
+}
+
 TEST(DragState, HandlersInstalledOnceAndClearedState) {
     veldrag::reset();
     // Kept so that the shared settings can be put back at the end of the test.
